When a stream has pretty printing on, a content model group still goes out on one line however many members it has, so a choice between dozens of elements becomes one very long, hard-to-read line. With pretty printing on, a group of more than eight members should have each member on its own line, one indentation step deeper than the group, with the separator ending the line and the closing parenthesis with its occurrence mark on a line of its own. Smaller groups, and output without pretty printing, must stay exactly as they are.

A content particle group is written in three steps. `renderHead` writes "(", `renderBeforeChild` writes what precedes each member, and `renderTail` writes ")" and then calls `renderOccurrence`. Members are joined by ", " for a sequence and by " | " otherwise. None of these steps asks the stream whether pretty printing is on, so `setPrettyPrint` has no effect on the inside of a group. That is fine for a model such as (a, b), but a document type with broad choices produces lines that are hard to read and hard to compare.

The stream interface already has the pieces I need. `getPrettyPrint` reports the setting, `XMLOSManipEndl` writes a line break and the current indentation when the setting is on, and `XMLOSManipIncIndent` and `XMLOSManipDecIndent` move the depth by one step by default. Using them means the caller's indent character and starting depth are respected. Writing L"\n" and blanks from the particle would ignore both, and adding a separate option would give callers two switches for one wish.

I do not want to break every group, because a two-member group spread over four lines reads worse than it does today. The simplest predictable criterion is the member count, which `numContentParticles` gives directly. Measuring the rendered width would mean rendering the subtree twice or walking all the names beforehand, which is too much machinery for a layout choice. I set the limit at eight: a group with eight members stays on one line and a group with nine is spread out. The limit is a judgement, so it belongs in one named constant, `maxMembersOnLine`.

All three steps have to reach the same decision, otherwise the indentation would be raised and never lowered. I therefore put the test in one file-local function, `isSpreadOut`, which depends only on the member count and the stream setting. Neither should change while the group is being written. Because the function is local to this source file, the class declaration stays as it is. `renderHead` raises the indentation after "(", and `renderTail` lowers it before breaking the line, so the closing parenthesis returns to the depth of the group. This relies on the walk calling `renderTail` whenever `renderHead` answers true, which is what the node interface promises.

Take a sequence of the leaves a to i, marked `OCC_ONE_OR_MORE`, on a pretty-printing stream with indentation 0 and a blank as the indent character. Today it comes out as "(a, b, c, d, e, f, g, h, i)+". Afterwards the first line is "(", the next eight lines are " a," to " h,", then comes " i", and the last line is ")+". For a choice, the members before the last end in " |", so " a |" is the first member line. In both forms the separator loses its trailing blank, because the line break takes its place.

The first member needs some care. On the one-line path `renderBeforeChild` returns at once when `&child == firstChild`, but in a spread-out group the first member also needs a line break before it. I therefore handle the spread-out case ahead of that test and leave the one-line path untouched. Nested groups need nothing extra: each group decides for itself, and a large group inside another large group indents one step further. A childless group is never spread out, since zero is not above the limit.

The content of the model does not change, because XML permits white space after the opening parenthesis, around the separators and before the closing one. The occurrence mark must still follow the parenthesis directly, and it does, since the line break comes before ")". An element declaration has the top group as its one child, so it stays below the limit itself, and only the group inside it is affected.

Tests should pin down both sides of the limit, with eight and nine members, for a sequence and for a choice. They should also check that nine members stay on one line when pretty printing is off, that a large group nested in another large group is indented twice, and that `getIndent` gives the same value after rendering as before it.

@@ -2,12 +2,28 @@
  * Implements content particles and the MarlContentParticle handle. A particle without children and
  * with a name is written as a leaf: its qualified name followed by its occurrence mark. Any other
  * particle is written as a group: "(", its members joined by ", " for a sequence or " | "
- * otherwise, then ")" and the mark. Members are ordinary children, added through appendChild,
- * counted by numChildren and read back through a node list.
+ * otherwise, then ")" and the mark. On a stream with pretty printing on, a group of more than
+ * maxMembersOnLine members is spread out: each member stands on a line of its own, one step
+ * deeper than the ")" that closes the group. Members are ordinary children, added through
+ * appendChild, counted by numChildren and read back through a node list.
  */
 #include "dtd/xmxxo_cp.h"
 
 #include "dom/xmxxo_nlis.h"
+#include "marl/stream.h"
+
+namespace {
+
+// The largest group that pretty printing leaves on one line.
+constexpr unsigned int maxMembersOnLine = 8;
+
+// Whether `group` is written with one member per line. The three parts of rendering all ask
+// here, so that the indentation raised by the head is lowered again by the tail.
+bool isSpreadOut(CMarlContentParticle const& group, MarlOStream const& out) {
+  return group.numContentParticles() > maxMembersOnLine && out.getPrettyPrint() != 0;
+}
+
+}  // namespace
 
 CMarlContentParticle::CMarlContentParticle(Atom particleName, Atom particlePrefix,
                                            Occurrence particleOccurrence,
@@ -64,11 +80,24 @@
     return false;
   }
   writeMarkup(out, L"(");
+  // The line break itself comes with each member, from renderBeforeChild.
+  if (isSpreadOut(*this, out)) XMLOSManipIncIndent().manipulate(out);
   return true;
 }
 
 bool CMarlContentParticle::renderBeforeChild(MarlOStream const& out, CMarlNode const& child,
                                              bool) const {
+  if (isSpreadOut(*this, out)) {
+    // The separator ends the line of the member before it, without a trailing blank.
+    if (&child != firstChild) {
+      if (grouping == MarlContentParticle::GROUP_SEQUENCE)
+        writeMarkup(out, L",");
+      else
+        writeMarkup(out, L" |");
+    }
+    XMLOSManipEndl().manipulate(out);
+    return true;
+  }
   // The first member gets no separator; the test is by identity with firstChild, so the flag
   // argument is not used.
   if (&child == firstChild) return true;
@@ -82,6 +111,11 @@
 }
 
 void CMarlContentParticle::renderTail(MarlOStream const& out, bool) const {
+  if (isSpreadOut(*this, out)) {
+    // Lowered before the line break, so that the ")" stands at the depth of the group.
+    XMLOSManipDecIndent().manipulate(out);
+    XMLOSManipEndl().manipulate(out);
+  }
   writeMarkup(out, L")");
   renderOccurrence(out);
 }
